The speed and time left shown for a download are unreliable because bytes that were never transferred count as speed. The sizes of files that pass their SHA-1 check, the RQ backup, and sizes taken back for vanished files all enter the rate. A checking stage can therefore show a download speed, and the first real speed can be far off.

The speed should measure transferred bytes only while downloading. While checking, the status should show the remaining files and time. While the card is read back, the window should show that stage's amounts, speed and time left, then return to the run's own amounts.

The root of the problem is that handleBytesDone does two jobs. It moves doneBytes, which drives the progress bar, and it feeds windowBytes, from which the speed in the status is computed. Transfers need both. However, handleSha1Passed, requeue and handleBackupFinished also call it, and they only need the first: a checked, vanished or backed-up file changes how much is done, but says nothing about the network.

The checks show this most clearly. startChecks emits "Checking Download Integrity.", and then every pass adds the file's whole size to windowBytes. Once more than 2000 ms have gone by since lastTick and the window holds more than 0xA00000 bytes, the status becomes an "@ ... Mbps" line, although nothing is being downloaded. The time left on that line divides all the missing bytes, including those still to be fetched, by the speed of hashing files from the card.

The error also carries over into the download. The first started report sets lastTick to the current time but leaves windowBytes alone. Suppose a checked file of 1,073,741,824 bytes is still in the window at that point, and 20,000,000 bytes arrive within 2500 ms. The present lines divide 1,093,741,824 by 2 seconds and show 4172 Mbps. With a window that starts empty, the rate is 10,000,000 bytes per second, which shows as 76 Mbps.

requeue errs the other way. For a proven file that has gone from the card it calls handleBytesDone with a negative size. If that file has 500,000,000 bytes and the window was empty, windowBytes starts at minus 500,000,000. No speed appears until more than 510,485,760 bytes have arrived, and the figure shown then is too low because the lost bytes are subtracted from it.

So I separate the two jobs. handleBytesDone stays the entry point for transferred bytes and keeps its status text, its two thresholds and the order in which it computes the time left before raising doneBytes. The other three callers change doneBytes themselves and call updateProgress, which is all they ever needed from it. The backup's count is reset shortly afterwards anyway, so only its accidental speed line disappears.

The window itself becomes two file-local functions. openWindow sets lastTick and empties windowBytes together, so one can no longer be reset without the other. countInWindow adds bytes and returns a rate once the window is long enough and full enough, or 0 while it is not. Both use the existing public members lastTick, windowBytes and speedTimer, so the class needs no new state. One pair of members is enough because checks, transfers and read-back follow one another, and each stage opens the window for itself.

I could simply stop counting checked bytes and leave the status at its first text. That would fix the wrong speed, but a card full of large files would then show nothing beyond the bar, the percentage and the amounts for the whole stage. The checks already supply what a useful estimate needs: the size of each settled file, and the set of files still waiting in sha1Checks.

For that estimate I attach one lambda to both CheckRunner::passed and CheckRunner::mismatched, after the existing connections. Qt runs directly connected slots in connection order, so the settled file has already left sha1Checks when the lambda runs. A mismatched file counts toward the checking speed as well, because it was probably read to its end before the mismatch was known, yet it adds nothing to doneBytes. When no check is left the lambda returns at once, since the transfers then own the window and the status.

As an example, take fifty files of 100,000,000 bytes, four of which settle within the first 2500 ms. The window gives 200,000,000 bytes per second, and the 46 remaining files hold 4,600,000,000 bytes. The status reads "Checking Download Integrity. 46 files, 23 seconds left". Under the present lines, the same window produces a line starting "@ 1525 Mbps". The remaining sizes are summed only when a rate is due, so a long list is not walked for every settled file.

The read-back has the opposite gap: it moves the bar and the percentage, but sizeInfo keeps the download's amounts and the status stays empty. Its progress signal carries done and total. ReadbackVerifier documents the progress of a single file as bytes read, so the signal's figures are probably bytes too, although the present comment speaks of items, and that should be confirmed. With 200,000,000 of 4,000,000,000 bytes read after 2500 ms, the status shows 762 Mbps and 38 seconds left.

The signal reports a running total while the window wants increments, so the lambda has to remember what it has already counted. The verifier is reused for a later read-back, and a remembered total from the previous run would give a false first increment. I therefore disconnect the progress signal and connect it again at each start, which gives the lambda a fresh zero. I prefer this to building a new verifier each time, because the old one could then be destroyed while its own finished signal is still being handled.

Two details need care around these stages. A missing card puts "Please insert SD card." in the status, and a late check or read-back report must not overwrite it, so both lambdas stay silent while missingCard is set. When the reading ends, sizeInfo must return to doneBytes and totalBytes on success as well as on failure, and the last speed line must go. handleReadbackFinished does both before it looks at the failures.

requeue also opens the window before it orders rechecks of empty files. Otherwise, bytes left over from the last transfers could close a window during those checks and produce an estimate based on them. The bar and amount formatting in updateProgress moves into helpers that the read-back shares, with the same clamp, the same unprotected label and the same choice between MB and GB. formatTimeLeft stays exactly as it is, because the window's download control builds a time-left text of its own with it.

A test should pin that handleSha1Passed raises doneBytes by the file's size and leaves windowBytes alone, and that the first started report after startDwonloads empties the window. It should also call handleBytesDone with an old enough lastTick and check that the familiar "@ 76 Mbps" text still comes out. For the read-back, two runs on one downloader should each start their amounts from zero, and sizeInfo should show the run's own amounts afterwards.

@@ -7,7 +7,9 @@
  * commits the update, and an optional read-back follows before completeProduct. The sets
  * sha1Checks, pendingTransfers and proven, together with doneBytes and totalBytes, are the shared
  * state that decides when each stage may start. Pause, cancel and errors only raise flags;
- * checkPauseCancel settles them once running() reports nothing outstanding.
+ * checkPauseCancel settles them once running() reports nothing outstanding. The speed window
+ * (lastTick and windowBytes) belongs to one stage at a time: the checks, the transfers and the
+ * read-back each open it anew and count only the bytes they moved themselves.
  */
 #include "window/productdownloader.h"
 
@@ -49,6 +51,64 @@
 // reply is kept.
 constexpr int headerSize = Mik::MikFile::headerImageSize;
 
+// A speed window gives a rate only once it is longer than this many milliseconds and holds more
+// than this many bytes.
+constexpr qint64 minWindowTime = 2000;
+constexpr qint64 minWindowBytes = 0xA00000;
+
+// Starts the speed window afresh: it begins now and holds nothing of what an earlier stage moved.
+void openWindow(ProductDownloader &downloader)
+{
+    downloader.lastTick = downloader.speedTimer.elapsed();
+    downloader.windowBytes = 0;
+}
+
+// Counts bytes into the speed window. Returns 0 while the window is too short or too small;
+// otherwise its rate in bytes per second, at least 1, and the next window begins. Example: 2500 ms
+// truncates to 2 seconds, so 20,000,000 bytes give 10,000,000.
+qint64 countInWindow(ProductDownloader &downloader, qint64 bytes)
+{
+    downloader.windowBytes += bytes;
+    const qint64 elapsed = downloader.speedTimer.elapsed() - downloader.lastTick;
+    if (elapsed <= minWindowTime || downloader.windowBytes <= minWindowBytes)
+        return 0;
+    const qint64 rate = downloader.windowBytes / (elapsed / 1000);
+    openWindow(downloader);
+    return qMax(qint64(1), rate);
+}
+
+// Status line of a stage that moves bytes at rate (bytes per second, not 0) and has bytesLeft to go.
+QString speedText(qint64 rate, qint64 bytesLeft)
+{
+    const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
+    return QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
+           + ProductDownloader::formatTimeLeft(bytesLeft / rate) + QStringLiteral(" left");
+}
+
+// Status line of the checks, for example "Checking Download Integrity. 46 files, 23 seconds left".
+QString checkingText(int filesLeft, qint64 rate, qint64 bytesLeft)
+{
+    return QStringLiteral("Checking Download Integrity. ") + QString::number(filesLeft)
+           + (filesLeft == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+           + ProductDownloader::formatTimeLeft(bytesLeft / rate).trimmed() + QStringLiteral(" left");
+}
+
+// Totals below 0x40000000 bytes are shown in MB, larger ones in GB; both amounts are whole KiB,
+// divided before the conversion to double.
+QString amountText(qint64 done, qint64 total)
+{
+    const QString unit = total < 0x40000000 ? QStringLiteral("MB") : QStringLiteral("GB");
+    return Utilities::kbToReadable(double(done / 1024), unit, false) + QStringLiteral(" / ")
+           + Utilities::kbToReadable(double(total / 1024), unit, true);
+}
+
+// The bar is clamped to 0..100 but the label is not: 110 shows a full bar and "110%".
+void showPercent(Ui::ProductDownloader *ui, qint64 percent)
+{
+    ui->progressBar->setValue(int(qBound(qint64(0), percent, qint64(100))));
+    ui->progressPercentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
 } // namespace
 
 // headerBlock starts as headerSize zero bytes; transfers and checks are children of this widget
@@ -95,6 +155,27 @@
     // updateRQ has connected it.
     connect(checks, &CheckRunner::passed, this, &ProductDownloader::sha1Passed);
     connect(checks, &CheckRunner::mismatched, this, &ProductDownloader::redownload);
+    // Shows how the checks get on. Connected after the two relays above, so the settled file has
+    // already left sha1Checks here. A mismatched file was read as well and counts for the speed.
+    const auto countChecked = [this](const QString &file) {
+        // After the last check the window and the status belong to the transfers.
+        const FileRecord *record = recordOf(file);
+        if (!record || sha1Checks.isEmpty())
+            return;
+        const qint64 rate = countInWindow(*this, record->size);
+        // The message about a missing card stays.
+        if (rate == 0 || missingCard)
+            return;
+        // Summed only when a rate is due, not for every file of a long list.
+        qint64 bytesLeft = 0;
+        for (const QString &waiting : std::as_const(sha1Checks)) {
+            if (const FileRecord *other = recordOf(waiting))
+                bytesLeft += other->size;
+        }
+        emit statusUpdate(sku, checkingText(int(sha1Checks.size()), rate, bytesLeft));
+    };
+    connect(checks, &CheckRunner::passed, this, countChecked);
+    connect(checks, &CheckRunner::mismatched, this, countChecked);
     // A check that fails outright is a permanent error for the product; the file name the runner
     // gives is not used.
     connect(checks, &CheckRunner::failed, this, [this](const QString &, const QString &message) {
@@ -307,6 +388,8 @@
         return;
     }
     emit statusUpdate(sku, QStringLiteral("Checking Download Integrity."));
+    // The time spent on requests and on the preparation is not part of the checks' speed.
+    openWindow(*this);
     // In list order: the user sees the product fill from its first file.
     for (const FileRecord &record : std::as_const(list.records)) {
         if (sha1Checks.contains(record.file))
@@ -364,12 +447,12 @@
 
 void ProductDownloader::handleDownloadStarted(const QString &file)
 {
-    // Only the first started report after startDwonloads resets lastTick, so time spent on
-    // requests and checks is not counted in the rate.
+    // Only the first started report after startDwonloads opens the speed window, so neither the
+    // time spent on requests and checks nor bytes from before the round count in the rate.
     if (startPending) {
         qDebug() << prefix(file) << "STARTED";
         startPending = false;
-        lastTick = speedTimer.elapsed();
+        openWindow(*this);
     }
     ui->pauseButton->pauseReady();
     ui->cancelButton->setEnabled(true);
@@ -377,24 +460,13 @@
 
 void ProductDownloader::handleBytesDone(qint64 bytes)
 {
-    // The rate is shown only after more than two seconds and more than the window threshold of
-    // bytes. Example: 2500 ms truncates to 2 seconds; 20,000,000 bytes then give 10,000,000 B/s,
-    // 76 Mbps, and the remaining bytes divided by that rate as time left.
-    windowBytes += bytes;
-    const qint64 now = speedTimer.elapsed();
-    const qint64 dt = now - lastTick;
-    if (dt > 2000 && windowBytes > 0xA00000) {
-        const qint64 seconds = qint64(dt / 1000.0);
-        const qint64 rate = windowBytes / seconds;
-        const qint64 secondsLeft = rate > 0 ? (totalBytes - doneBytes) / rate : 0;
-        const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
-        emit statusUpdate(sku, QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
-                                   + formatTimeLeft(secondsLeft) + QStringLiteral(" left"));
-        windowBytes = 0;
-        lastTick = now;
-    }
-    // A negative count, which requeue uses to take back a file's bytes, also lowers doneBytes;
-    // zero changes nothing.
+    // For transferred bytes only: they count as done and as speed. What is done without a
+    // transfer (a passed check, a backup) or taken back changes doneBytes directly. Example: a
+    // rate of 10,000,000 B/s shows as 76 Mbps, with the remaining bytes divided by it as time left.
+    const qint64 rate = countInWindow(*this, bytes);
+    if (rate > 0)
+        emit statusUpdate(sku, speedText(rate, totalBytes - doneBytes));
+    // Zero changes nothing.
     if (bytes != 0) {
         doneBytes += bytes;
         updateProgress();
@@ -432,16 +504,8 @@
     // nothing is shown.
     if (totalBytes <= 0)
         return;
-    // The bar is clamped to 0..100 but the label is not: doneBytes 110 against totalBytes 100
-    // shows a full bar and "110%".
-    const qint64 percent = doneBytes * 100 / totalBytes;
-    ui->progressBar->setValue(int(qBound(qint64(0), percent, qint64(100))));
-    ui->progressPercentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
-    // Totals below that byte count are shown in MB, larger ones in GB; both amounts are whole KiB,
-    // divided before the conversion to double.
-    const QString unit = totalBytes < 0x40000000 ? QStringLiteral("MB") : QStringLiteral("GB");
-    ui->sizeInfo->setText(Utilities::kbToReadable(double(doneBytes / 1024), unit, false) + QStringLiteral(" / ")
-                          + Utilities::kbToReadable(double(totalBytes / 1024), unit, true));
+    showPercent(ui, doneBytes * 100 / totalBytes);
+    ui->sizeInfo->setText(amountText(doneBytes, totalBytes));
 }
 
 void ProductDownloader::handleFileFinished(const QString &file)
@@ -479,8 +543,9 @@
     // checkPaths.value returns an empty string for files without a check path.
     if (rqUpdate && checkPaths.value(file) == file)
         rqUpdate->keepInPlace(file);
-    // A passed file's whole size counts as done and also enters the speed window.
-    handleBytesDone(record->size);
+    // A passed file's whole size counts as done, but not as download speed: nothing was
+    // transferred.
+    doneBytes += record->size;
     updateProgress();
     sha1Checks.remove(file);
     // The last outstanding check, whether passed or mismatched, starts the transfers.
@@ -567,17 +632,28 @@
 
 void ProductDownloader::startReadback()
 {
-    // Created and connected once; a later read-back reuses the same verifier and its connections.
+    // Created once, with its end connected once; a later read-back reuses the same verifier.
     if (!readback) {
         readback = std::make_unique<ReadbackVerifier>();
-        connect(readback.get(), &ReadbackVerifier::progress, this, [this](qint64 done, qint64 total) {
-            // Example: 30 of 120 items read shows 30 percent; an empty set shows 100.
-            const qint64 percent = total > 0 ? done * 100 / total : 100;
-            ui->progressBar->setValue(int(percent));
-            ui->progressPercentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
-        });
         connect(readback.get(), &ReadbackVerifier::finished, this, &ProductDownloader::handleReadbackFinished);
     }
+    // The progress is connected anew for each read-back, so that counted, the bytes already in the
+    // speed window or in an earlier one, starts from zero with the reading.
+    disconnect(readback.get(), &ReadbackVerifier::progress, this, nullptr);
+    connect(readback.get(), &ReadbackVerifier::progress, this,
+            [this, counted = qint64(0)](qint64 done, qint64 total) mutable {
+                const qint64 rate = countInWindow(*this, done - counted);
+                counted = done;
+                // Example: 30 of 120 bytes read shows 25 percent; an empty set shows 100 and
+                // leaves the amounts as they are.
+                showPercent(ui, total > 0 ? done * 100 / total : 100);
+                if (total > 0)
+                    ui->sizeInfo->setText(amountText(done, total));
+                // The message about a missing card stays.
+                if (rate > 0 && !missingCard)
+                    emit statusUpdate(sku, speedText(rate, total - done));
+            });
+    openWindow(*this);
     // Nothing left to pause; Cancel stops the reading.
     ui->pauseButton->setEnabled(false);
     ui->cancelButton->setEnabled(true);
@@ -590,6 +666,12 @@
 
 void ProductDownloader::handleReadbackFinished()
 {
+    // The amounts and the speed shown were the reading's: the run's own amounts come back, and the
+    // status is cleared unless it tells of a missing card.
+    if (totalBytes > 0)
+        ui->sizeInfo->setText(amountText(doneBytes, totalBytes));
+    if (!missingCard)
+        emit statusUpdate(sku, QString());
     // With no failures the run is complete; otherwise it ends as a paused run with errors that
     // Resume can continue.
     const QList<CardResult> failures = readback->failures();
@@ -640,6 +722,8 @@
 
 void ProductDownloader::requeue(const QStringList &vanished)
 {
+    // Bytes left in the window by the last transfers must not count for the rechecks below.
+    openWindow(*this);
     QList<TransferOrder> orders;
     for (const QString &file : vanished) {
         const FileRecord *record = recordOf(file);
@@ -656,7 +740,8 @@
         // A proven file's counted bytes are taken back and its check path dropped, so it is
         // fetched to its target; the update stops keeping it in place.
         if (proven.remove(file)) {
-            handleBytesDone(-record->size);
+            doneBytes -= record->size;
+            updateProgress();
             checkPaths.remove(file);
             if (rqUpdate)
                 rqUpdate->dropInPlace(file);
@@ -850,9 +935,11 @@
 void ProductDownloader::handleBackupFinished(const QFileInfo &fileInfo)
 {
     // The finished file's size counts toward progress; an empty QFileInfo from the no-backup path
-    // matches nothing.
-    if (backupList.removeOne(fileInfo))
-        handleBytesDone(fileInfo.size());
+    // matches nothing. A copy to the data folder is no download, so it shows no speed.
+    if (backupList.removeOne(fileInfo)) {
+        doneBytes += fileInfo.size();
+        updateProgress();
+    }
     if (!backupList.isEmpty()) {
         emit stageUpdate(sku, QStringLiteral("Backing up"));
         const QFileInfo next = backupList.first();
